The rules for taking a typed page list apart are written out twice, once in ParsePageRangeList and once in KvPrintSelectionPages. Reading a page's record by its number is likewise repeated for device codes, marking flags and print dates. A change to either must be found and made in several spots, and the intended differences between the two list readers are hard to tell from accidental ones. Each of these steps should exist once, with the differing range rules plainly visible in the function they belong to. Selected pages, their order, stamped dates and return values must stay as they are.

ParsePageRangeList and KvPrintSelectionPages both start by doing the same work. Each splits its text at commas, walks the resulting CStringList by POSITION, splits every item at hyphens, and converts the head and tail pieces with _wtoi. Only after that do they part ways, because they disagree about which pairs of numbers are acceptable. The shared part is about ten lines in each function, and it hides the few lines that really differ.

The differences are deliberate, so they have to survive. ParsePageRangeList swaps first and last when the range is reversed, and it never looks at the number of pieces beyond checking for zero. KvPrintSelectionPages skips an item of more than two pieces and rejects first > last. The header comments describe both behaviours, so neither function can simply adopt the other's rule.

That rules out the most tempting shortcut, which is to have ParsePageRangeList call KvPrintSelectionPages with a fixed page count. The text "3-1" shows why: the first function turns it into pages 1, 2 and 3, while the second selects nothing from it. One parser with switches for reversal, piece count and upper bound would work, but it would move the rules out of the functions they belong to and make each call harder to read.

I therefore share only the splitting. SplitPageListItems returns a vector of small PageListItem values, each holding first, last and a flag named plain. The flag is true when the item has at most two hyphen pieces. The helper checks no range at all, and its comment says so, because the meaning of a number is the caller's business.

Each function then becomes a loop over the items. ParsePageRangeList takes each item by value, because it may swap first and last, and its swap and its later range check keep working on names called first and last as before. KvPrintSelectionPages takes the items by const reference and skips those that are not plain before its own check runs. Structured bindings suit this well, since the existing conditions need no rewording, and the file already uses an if with an initialiser, so the language version allows them.

Take "1-2-5" with a ten-page drawing as an example. Today ParsePageRangeList reads head 1 and tail 5 and adds pages 1 to 5, while KvPrintSelectionPages sees three pieces and selects nothing. With the shared helper both receive first 1, last 5 and plain false. ParsePageRangeList ignores the flag and still adds 1 to 5, and the print selection skips the item. The odd treatment in ParsePageRangeList deserves a comment, because a reader who sees an unused plain would otherwise suspect a mistake.

A second example is "2-4,4,9-12" with ten pages, which the existing comment already explains. The helper yields the pairs 2 and 4, 4 and 4, and 9 and 12, all plain. The print selection keeps its condition last > pageCount, so the third pair is dropped and the result is still 2, 3, 4, 4. Repeats survive because the helper neither sorts nor merges anything.

Empty items need some care, because the two functions guard against them differently. ParsePageRangeList skips an item for which SplitTextByChar returns 0, and KvPrintSelectionPages skips one for which IsEmpty is true. The helper uses the zero test, since that is the condition GetHead and GetTail actually depend on. If the splitter returned one empty piece for an empty item instead, _wtoi would give 0, and the first < 1 check in the print selection would reject it; the list reader accepts only pages from 1 on and would drop it too.

One corner still has to be checked in SplitTextByChar: whether a non-empty item such as "-" can produce no pieces at all. Probably it gives empty pieces, and then nothing changes. If it did give none, the present print code would call GetHead on an empty list, and CList throws CInvalidArgException there. With the zero test in the helper, the item would select nothing, which is what the header promises for text that is not a valid item.

The other repetition concerns page records. CollectPagesByDeviceCode, the markOf lambda in StampPrintDate and the stamping loop each call GetPageInfo with the page number cast to short. The cast is needed because CDLL_Rawfile takes a short while selections work in int. ReadPageRecord performs that call once and returns a bool. CollectPagesByDeviceCode keeps its comparison with CompareNoCase, and markOf still answers 1, 0 or -1 by the same test of m_bMarking.

The body of the stamping loop is a step of its own: read the record, set m_tmPrint and write the record back. I put it into StampPageRecord, which returns false when either the read or the write fails. The loop then only has to decide whether to call SetCachedPagePrintDate. At present a failed read continues with the next page and a failed write leaves the cache alone, so a single false result covers both cases without losing any distinction the loop makes.

I keep the second read of a marked page. It would be possible to hold on to the record that markOf has just read, but KvPrintSelectionPages returns only page numbers, and a typed list never calls markOf at all. Keeping records across that boundary would add state in order to save a read, and it is a different concern from removing repeated code. The date is still taken once before the loop and passed in, so all pages of a run carry the same value.

All of this fits in an unnamed namespace at the top of the source file. Callers such as the print hand-over and the page services keep the declarations they use today, and nothing in the header has to change. The opening comment of the file should say that the splitting happens in one place while each function applies its own range rule, because that is the structure a reader should now expect.

The existing checks already pin much of this: ParsePageRangeList gives 3 for "3-1" and 2 for "1,1", and StampPrintDate is run with "3-1,2" and with "marking". Worth adding are direct cases for KvPrintSelectionPages with "3-1", "1-2-5" and a list with an empty item between two commas, next to the same texts for ParsePageRangeList. Those would fix the differences between the two readers, which is the part a later change to the shared splitting could disturb. The item "-" belongs there as well, since it settles the open question about the splitter.

@@ -1,7 +1,8 @@
 /*
  * Turns page selections into page numbers and stamps print dates into a drawing file. Typed lists
- * are split at commas and then at hyphens, while device codes and marking flags are read from the
- * page records through CDLL_Rawfile. StampPrintDate takes its pages from KvPrintSelectionPages,
+ * are split at commas and then at hyphens in one place, and each function applies its own range
+ * rule to the items. Device codes and marking flags are read from the page records through
+ * CDLL_Rawfile. StampPrintDate takes its pages from KvPrintSelectionPages,
  * writes each record back and keeps the shell's cached date in step. The functions that fill a
  * CPageSet add to what it already holds.
  */
@@ -19,6 +20,53 @@
 
 #include <cwchar>
 
+namespace {
+
+// One item of a typed page list: the numbers of its first and its last hyphen piece. A single
+// number is both, so "5" becomes the range 5 to 5. Text without digits reads as 0.
+struct PageListItem {
+    int first;
+    int last;
+    bool plain; // at most two hyphen pieces, as in "n" and "a-b"
+};
+
+// The items of a comma-separated list, in order and with repeats. No range is checked here: which
+// numbers count, and what a reversed or longer item means, differs between the callers.
+std::vector<PageListItem> SplitPageListItems(const CString& text)
+{
+    std::vector<PageListItem> result;
+    CStringList items;
+    SplitTextByChar(text, L',', items);
+    for (POSITION pos = items.GetHeadPosition(); pos;) {
+        CStringList parts;
+        const auto pieces = SplitTextByChar(items.GetNext(pos), L'-', parts);
+        // GetHead and GetTail need at least one piece.
+        if (pieces == 0)
+            continue;
+        result.push_back({_wtoi(parts.GetHead()), _wtoi(parts.GetTail()), pieces <= 2});
+    }
+    return result;
+}
+
+// Reads the record of one page; false when it cannot be read.
+bool ReadPageRecord(CDLL_Rawfile& drawing, CFile& file, int page, CPageInfo& info)
+{
+    return drawing.GetPageInfo(file, static_cast<short>(page), info) != 0;
+}
+
+// Sets the print date of one page. The whole record is read and written back, so its other fields
+// keep their values. False when the record cannot be read or written.
+bool StampPageRecord(CDLL_Rawfile& drawing, CFile& file, int page, std::int64_t printed)
+{
+    CPageInfo info;
+    if (!ReadPageRecord(drawing, file, page, info))
+        return false;
+    info.m_tmPrint = printed;
+    return drawing.WritePageInfo(file, static_cast<short>(page), info) != 0;
+}
+
+} // namespace
+
 CString PageNumberList(const std::vector<int>& pages)
 {
     CString text;
@@ -32,16 +80,9 @@
 
 int ParsePageRangeList(const CString& text, CPageSet& pages)
 {
-    CStringList items;
-    SplitTextByChar(text, L',', items);
-    for (POSITION pos = items.GetHeadPosition(); pos;) {
-        CStringList parts;
-        // GetHead and GetTail need at least one piece. A single number is both head and tail, so
-        // "5" becomes the range 5 to 5.
-        if (SplitTextByChar(items.GetNext(pos), L'-', parts) == 0)
-            continue;
-        int first = _wtoi(parts.GetHead());
-        int last = _wtoi(parts.GetTail());
+    // An item of three or more pieces counts from its first to its last number here, so plain is
+    // not asked: "1-2-5" adds 1 to 5.
+    for (auto [first, last, plain] : SplitPageListItems(text)) {
         if (last < first)
             std::swap(first, last);
         // An item that leaves the range is dropped whole, not clipped: "2990-3005" adds nothing.
@@ -63,7 +104,7 @@
     if (reader.ZumenHeaderRead(file)) {
         for (int page = 1; page <= reader.m_ZbnHeader.pageCount; ++page) {
             CPageInfo info;
-            if (reader.GetPageInfo(file, static_cast<short>(page), info) &&
+            if (ReadPageRecord(reader, file, page, info) &&
                 info.m_strDeviceCode.CompareNoCase(code) == 0)
                 pages.Add(static_cast<WORD>(page));
         }
@@ -83,17 +124,9 @@
                 pages.push_back(page);
         return pages;
     }
-    CStringList items;
-    SplitTextByChar(selection, L',', items);
-    for (POSITION pos = items.GetHeadPosition(); pos;) {
-        const CString& item = items.GetNext(pos);
-        if (item.IsEmpty())
+    for (const auto& [first, last, plain] : SplitPageListItems(selection)) {
+        if (!plain)
             continue;
-        CStringList parts;
-        if (SplitTextByChar(item, L'-', parts) > 2)
-            continue;
-        const int first = _wtoi(parts.GetHead());
-        const int last = _wtoi(parts.GetTail());
         // With 10 pages, "2-4,4,9-12" gives 2, 3, 4, 4: the last item ends beyond page 10 and is
         // left out entirely.
         if (first < 1 || first > last || last > pageCount)
@@ -134,18 +167,13 @@
         // print mark, so stamping by it dated none of the printed pages).
         const auto markOf = [&](int page) {
             CPageInfo info;
-            return drawing.GetPageInfo(file, static_cast<short>(page), info) ? (info.m_bMarking != 0 ? 1 : 0) : -1;
+            return ReadPageRecord(drawing, file, page, info) ? (info.m_bMarking != 0 ? 1 : 0) : -1;
         };
         for (int page : KvPrintSelectionPages(selection, header.pageCount, markOf)) {
-            // The whole record is read again and written back, so its other fields keep their
-            // values. A page that cannot be read is passed over without changing the result.
-            CPageInfo info;
-            if (!drawing.GetPageInfo(file, static_cast<short>(page), info))
-                continue;
-            info.m_tmPrint = now;
+            // A page that cannot be read or written is passed over without changing the result.
             // The cache is updated only after a successful write, so it does not run ahead of the
             // file.
-            if (drawing.WritePageInfo(file, static_cast<short>(page), info))
+            if (StampPageRecord(drawing, file, page, now))
                 KvAppShell().SetCachedPagePrintDate(path, page, now);
         }
     }
